When the game that is already running does not answer a second start, the second start opens its own game, but later starts can never find that one. Once the unresponsive game is closed, the next start opens yet another game over the one still running, with both playing the title music. The game opened this way should become the session's game as soon as the unresponsive one ends.

In claim(), a start that fails to get serviceName_ from bus.registerService drops its exported object, calls the name's holder, and returns true if the call brings back anything but a ReplyMessage. That return value is right, because a game that hangs should not stop the user from playing. The trouble is the state it leaves behind. This process now runs a full game, but it has no object at kObjectPath and no claim on serviceName_, so nothing on the bus leads to it.

Take game A holding the name and hanging, and game B started next. B's registerService gives false, its call ends as an ErrorMessage after kAnswerMilliseconds, and claim() returns true. The user then kills A, and the bus frees the name. A third start, C, gets true from registerService and opens a second window beside B, which is exactly what the class exists to prevent. With the new behaviour B is waiting in the bus's queue for serviceName_, so the bus passes the name to B when A goes away. C's registerService then gives false, its call reaches B's BringToFront, the answer is a ReplyMessage, and C's claim() returns false.

The bus already offers this queue, so I prefer it to watching for the holder's disappearance and registering again, which would need extra state and would leave a gap in which another start could take the name. QDBusConnection::registerService has no queueing option, so the request has to go through bus.interface() with QueueService. Taking the name from A by force is not an option I want to rely on, since it works only if A allowed replacement when it registered, and a hung game may also recover. I keep DontAllowReplacement for B, so that no later start can push it out either.

The exported object has to stay in place for this to work, because a name without an object would answer every call with an error. So unregisterObject moves to the branch where the running game has replied and this process is about to end. Keeping the object during the blocking call does no harm, since B does not hold the name at that point. There is also a race in which A exits between the failed registration and the call. The call then fails at once, and the queued request gets the free name immediately, so B is an ordinary holder from the start. If the bus goes away during the call, bus.interface() may be null, and claim() still returns true as it does today.

The caller only tests the result of claim(), and that result is unchanged in both cases. What is new is that onStartedAgain can now run in a game that did not get the name at first. A test should hold the name from a separate bus connection with no object behind it, which makes the call fail without waiting for the timeout. It should check that claim() returns true, release the name, and then check that the claiming process owns it and that a BringToFront call reaches onStartedAgain. A second case should check that claim() still returns false when the holder replies.

@@ -3,6 +3,7 @@
 #include "identity.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -52,9 +53,20 @@
     bus.registerObject(kObjectPath, kInterface, this, QDBusConnection::ExportAllSlots);
     if (bus.registerService(serviceName_))
         return true;
-    bus.unregisterObject(kObjectPath);
     const QDBusMessage call = QDBusMessage::createMethodCall(serviceName_, kObjectPath, kInterface, kBringToFront);
-    return bus.call(call, QDBus::Block, kAnswerMilliseconds).type() != QDBusMessage::ReplyMessage;
+    if (bus.call(call, QDBus::Block, kAnswerMilliseconds).type() == QDBusMessage::ReplyMessage) {
+        // The running game takes over; this process ends and has nothing to offer on the bus.
+        bus.unregisterObject(kObjectPath);
+        return false;
+    }
+    // The holder of the name is hung, or has ended since. This game runs, and stands in line
+    // for the name: the bus hands it over when the holder ends (at once if it already has),
+    // and later starts then find this game. The object stays registered to answer them.
+    if (QDBusConnectionInterface *daemon = bus.interface()) {
+        daemon->registerService(serviceName_, QDBusConnectionInterface::QueueService,
+                                QDBusConnectionInterface::DontAllowReplacement);
+    }
+    return true;
 }
 
 void OneGamePerSession::BringToFront()
